The mission frame benchmark says too little when its numbers cannot be trusted. A failed start-up is reported only as "no game data", without the cause, and a missing map 1 or empty spawn lists are not checked at all. A mission that opens short of soldiers, loses some while measured, has none attacking or never starts is timed without a word. The vs_40 counter also silently disappears when a larger size runs without the 40-soldier one. Please make the benchmark explain these situations, without repeating the same message for every repetition, and keep today's counters and timing unchanged.

The benchmark opens a mission, steps it frame by frame and turns the CPU time into counters. Those counters mean something only if the mission is the one that the size promises. The code assumes this in several places and says nothing when the assumption fails, so I want it to report each broken assumption where it is detected.

The clearest loss is at start-up. open_mission calls bootstrap_game, tests the result with empty() and throws the text away, and BM_MissionFrame then reports the fixed message "no game data". The result is probably the first error as a string, because GameCatalogs::load documents exactly that contract and its errors are meant to identify the bad file. Keeping the text in the returned BenchMission costs one field and gives the reader the cause instead of only the symptom.

Right after that, the result of data.environments.find(1) is dereferenced unconditionally. The enemy points are indexed with a modulo by points.size(), and the player's place comes from campaign_player.front(). A catalogue that loads but lacks map 1, or has an empty list of either kind, would therefore crash the process instead of producing a benchmark error. The catalogue loader may already refuse such data, which I would still check, but the benchmark depends on these three facts directly and can name them cheaply. They go through the same problem field as the bootstrap error.

The other cases are different, because they yield numbers today. If no active object is tagged Player, or no active game_starter is found, the present if statements skip the step and the run goes on. If fewer soldiers appear than requested, m.alive simply holds the smaller number. I do not want to turn these into errors, since a run that completes now should still complete. They become notes, and only the states in which no mission can be built are passed to SkipWithError.

I considered putting the notes in the benchmark's label. The benchmark is registered with five repetitions and ReportAggregatesOnly(true), and the library keeps a label on the aggregate rows only when every repetition has the same one. A note that contains a count could therefore vanish precisely when the repetitions disagree. Standard error has no such condition, and it keeps the notes apart from a report written to standard output.

Printing directly brings its own problem. The library calls the function several times per size, first to choose the iteration count and then for the repetitions, so a plain fprintf would print the same sentence many times. The note_once helper remembers the complete lines in a static set and prints a line only when it is new. The line starts with BM_MissionFrame and the size, so the same text for 160 and for 640 counts as two notes, while two different counts for one size both get through.

Take size 640 with only 600 soldiers present after the opening 250 frames. Under the present lines the soldiers counter is 600, per_soldier is divided by 600, and vs_40 is still read against the 16 that the header comment gives for 640. Someone who looks only at the ratio sees a frame that seems to scale better than it does. With the new lines the counters are the same, and standard error adds "BM_MissionFrame/640: 600 of 640 soldiers are in the mission as the measurement begins".

The soldier count is also taken only before the timed loop. The set-up raises hit points for the soldiers that exist at that moment, with the stated aim that nobody falls while it is measured, but nothing verifies that afterwards. I count again once the loop is over and note a difference from m.alive. The soldiers counter and the per_soldier divisor stay on the opening count, because changing them would alter existing results. The second count comes after frame has been computed, so its cost is not in the measured time.

The number of attacking soldiers is already read at the end for its counter. A value of 0 matters because the benchmark is described as a wave of attacking soldiers, and an idle crowd is a different workload. I keep the value in a local variable, give the counter the same number as before, and add a note when it is 0. I set no higher threshold, because nothing in this code says what share of the crowd ought to be attacking.

The vs_40 counter needs a similar explanation. It is set only when measured_runs() already has an entry for 40. If a filter selects only the 640 case, the counter is absent today and nothing says why; the new lines print that no 40-soldier frame was measured before it in this run. The sizes are registered as 10, 40, 160 and 640, so in the usual order size 10 always runs before the reference exists. A note there would appear in every healthy full run, so I restrict it to sizes above 40.

The checks that matter follow from this. A data directory with a broken catalogue should give an error that begins with "no game data: " and continues with the bootstrap text. A filter on 640 alone should print the vs_40 note once despite the sizing calls and repetitions, and a full run should not print it. A healthy full run with its crowds complete and attacking should print no notes, and its counters should have the same names and meaning as now.

The remaining changes are small. The new code needs cstdio and set, and a short count_soldiers helper ensures that both counts are taken the same way. BM_MissionFrame can test the problem text instead of the waves pointer, because every early return from open_mission fills that text and waves is assigned on the path that continues. The header comment gains two lines about standard error, so that anyone reading the report knows where to find the explanations.

@@ -4,11 +4,15 @@
 // soldiers to show how the frame grows; 40 is the mission's target. The counters give the
 // cost per soldier and the frame's CPU time over the 40-soldier frame's of the same run
 // ("vs_40": 16 at 640 is a frame that grows just as fast as the soldiers).
+// What makes a size's numbers doubtful (soldiers missing or idle, a mission that was not
+// started, no 40-soldier frame to compare with) is told on stderr, each text once.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,24 @@
   return runs;
 }
 
+/// Tells on stderr what makes the numbers of a soldier count doubtful, each text once per
+/// process: the library calls a benchmark many times over (to size it, then to repeat it).
+void note_once(int soldiers, const std::string& text) {
+  static std::set<std::string> told;
+  const std::string line = "BM_MissionFrame/" + std::to_string(soldiers) + ": " + text;
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// The soldiers in the mission at this moment.
+int count_soldiers(const Engine& engine) {
+  return static_cast<int>(engine.find_objects_of_type<Soldier>().size());
+}
+
 struct BenchMission {
   std::unique_ptr<Engine> engine;
   EnemyWaveSystem* waves = nullptr;
-  int alive = 0;
+  int alive = 0;        // soldiers as the measurement begins
+  std::string problem;  // why there is no mission to measure; empty when there is one
 };
 
 /// Map 1 with `soldiers` enemy points (the map's own, several to a point, a step apart), a
@@ -78,9 +96,26 @@
   options.clock = std::make_unique<FixedFrameClock>(0.02);
   m.engine = std::make_unique<Engine>(std::move(options));
   Engine& engine = *m.engine;
-  if (!bootstrap_game(engine, IRONHOLLOW_DATA_DIR).empty()) return m;
+  m.problem = bootstrap_game(engine, IRONHOLLOW_DATA_DIR);
+  if (!m.problem.empty()) {
+    m.problem = "no game data: " + m.problem;
+    return m;
+  }
   GameCatalogs& data = GameCatalogs::of(engine);
-  const MapSpec& map = *data.environments.find(1);
+  const MapSpec* map_one = data.environments.find(1);
+  if (!map_one) {
+    m.problem = "map 1 is not in the environment catalogue";
+    return m;
+  }
+  const MapSpec& map = *map_one;
+  if (map.campaign_player.empty()) {
+    m.problem = "map 1 has no campaign spawn point for the player";
+    return m;
+  }
+  if (map.campaign_enemy.empty()) {
+    m.problem = "map 1 has no campaign spawn point for the enemies";
+    return m;
+  }
   // The player must outlast the measurement: the soldiers fire at him all along.
   Prefs::set(keys::PlayerArmour, 1e9f);
 
@@ -119,21 +154,31 @@
   // Set-up put the player on one of the soldiers' points; the mission starts from his own.
   if (Object* player = engine.find_with_tag("Player")) {
     player->transform().set_position(map.campaign_player.front().position);
-  }
-  if (game_starter* starter = engine.find_object_of_type<game_starter>()) starter->start_the_game();
+  } else {
+    note_once(soldiers, "no active object is tagged Player, so he was not put on his own point");
+  }
+  if (game_starter* starter = engine.find_object_of_type<game_starter>()) {
+    starter->start_the_game();
+  } else {
+    note_once(soldiers, "no active game_starter was found, so the mission was not started");
+  }
   for (Soldier* s : engine.find_objects_of_type<Soldier>()) {
     s->max_hit_points = s->hit_points = 1e9f;  // nobody falls while it is measured
   }
   engine.run_frames(250);
-  m.alive = static_cast<int>(engine.find_objects_of_type<Soldier>().size());
+  m.alive = count_soldiers(engine);
+  if (m.alive != soldiers) {
+    note_once(soldiers, std::to_string(m.alive) + " of " + std::to_string(soldiers) +
+                            " soldiers are in the mission as the measurement begins");
+  }
   return m;
 }
 
 void BM_MissionFrame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   BenchMission m = open_mission(size);
-  if (!m.waves) {
-    state.SkipWithError("no game data");
+  if (!m.problem.empty()) {
+    state.SkipWithError(m.problem.c_str());
     return;
   }
   const double began = cpu_seconds();
@@ -141,11 +186,21 @@
   const double frame = (cpu_seconds() - began) / static_cast<double>(state.iterations());
   measured_runs()[size].add(state.iterations(), frame);
   state.counters["soldiers"] = m.alive;
-  state.counters["attacking"] = static_cast<double>(m.waves->GiveAttackingEnemies().size());
+  const size_t attacking = m.waves->GiveAttackingEnemies().size();
+  state.counters["attacking"] = static_cast<double>(attacking);
   // Seconds of the frame per soldier in it.
   state.counters["per_soldier"] = m.alive > 0 ? frame / m.alive : 0.0;
-  if (const auto forty = measured_runs().find(40); forty != measured_runs().end() && size != 40) {
-    state.counters["vs_40"] = frame / forty->second.mean_frame();
+  if (const int left = count_soldiers(*m.engine); left != m.alive) {
+    note_once(size, "the soldiers went from " + std::to_string(m.alive) + " to " +
+                        std::to_string(left) + " while measured");
+  }
+  if (attacking == 0) note_once(size, "no soldier is attacking as the measurement ends");
+  if (size != 40) {
+    if (const auto forty = measured_runs().find(40); forty != measured_runs().end()) {
+      state.counters["vs_40"] = frame / forty->second.mean_frame();
+    } else if (size > 40) {  // the smaller size runs before the 40 and always goes without
+      note_once(size, "no vs_40: no 40-soldier frame was measured before it in this run");
+    }
   }
 }
 BENCHMARK(BM_MissionFrame)
